`AudioSource::GetSpectrumData` takes the spectrum of one channel of the clip. A caller that passes channel 0 for a stereo clip therefore gets nothing from a sound that is only in the second channel, and a visualisation driven by it stays flat while the music is clearly audible.

Let callers pass -1 as the channel to get one spectrum for the whole clip. A sound in any channel must show up, and channels in opposite phase must not cancel out. While nothing plays, the result is zeros. Results for a channel index from 0 up stay as they are.

`GetSpectrumData` hands its `channel` argument straight to `AudioMixer::RecentSamples`, runs `Spectrum::Compute` on the returned block and writes the magnitudes into `samples`. One call therefore analyses one channel of the main voice. If `RecentSamples` returns false, the function fills `samples` with zeros and returns. There is no way to ask about the clip as a whole.

This matters because the music visualisation in the game asks for channel 0 only. Stereo music often places an instrument mostly on one side, and anything that is only in the second channel contributes nothing to the bars. A caller could query both channels and merge them itself, but it would have to know the channel count and choose a merging rule. The source owns the clip, so it is the better place for that.

The signature already has an `int channel`, and no real channel has a negative index, so -1 can mean the whole clip without a new overload. I give the value a name inside the source's own code, `kAllChannels`, and state it in the comment above the function. Only -1 gets the new meaning. Any other number still goes to the mixer unchanged, so a mistaken index such as -2 is not silently treated as a request for everything.

The obvious way to combine channels is to average their samples and take one spectrum of the result. I reject it for two reasons. First, a sound in opposite phase on the two sides averages to silence, although the listener hears it. Second, each `RecentSamples` call takes the mixer lock separately, and with the device clock the audio thread can advance the voice between two calls. The two blocks would then be slightly shifted, and adding them sample by sample would distort the result.

Combining magnitudes after the transform avoids both problems. I compute one spectrum per channel, add the squares for each bin, divide by the channel count and take the square root. Phase is no longer involved, so opposite channels cannot cancel, and a small shift between the blocks hardly changes the magnitudes of a steady sound. The cost is one transform per channel instead of one in total, and that applies only to callers that pass -1.

I also consider taking the largest magnitude per bin. It would show a one-sided sound at full height, but it could not distinguish that sound from one that is equally loud on both sides. The root mean square keeps that difference, and it preserves the existing scale: when the channels are identical, the combined value equals the value of either channel, apart from rounding. A mono clip likewise gives the same result for -1 as for 0, within rounding.

Take a stereo clip at 44100 Hz and a `samples` vector of 1024 values, so 2048 samples are analysed per channel. Put a sine of amplitude 0.8 in the second channel only, centred on bin 40, which is about 861 Hz. Today channel 0 gives roughly 0 in that bin, and it still does afterwards. With -1 the sum of squares is 0.64, half of it is 0.32, and the bin reads about 0.57.

With amplitudes of 0.6 and 0.8 in the two channels, the squares add up to 1.0, the mean is 0.5 and the combined bin reads about 0.71. With 0.8 in both channels, in phase or in opposite phase, the bin reads 0.8. Averaging the samples would give 0 for the opposite-phase case, and that is exactly the result I want to rule out.

The channel count comes from `clip_->channels()`, and that call needs care because `AudioClip` decodes on first need. A visualisation that polls a source which has never played should not trigger a full decode. So I ask for the count only when there is a clip and the mixer reports a main voice. `Play` has to obtain the decoded samples before it can start that voice, so by then the count is probably just read back. Without a clip or a main voice, the result is zeros.

The main voice can also stop between two channels, because the device thread runs on its own. In that case `RecentSamples` returns false partway through, and the combined function gives up before it has written anything into the caller's vector. `GetSpectrumData` then fills the vector with zeros, so the caller never receives a spectrum built from only some of the channels. A paused source has a main voice too, but `RecentSamples` reports false for it, so -1 leads to zeros there as well.

Reading one channel moves into a helper, `ChannelSpectrum`, which both paths use. It keeps the rule of asking for twice as many samples as there are output values, and it still ignores the return value of `Spectrum::Compute`, as today. For a channel index from 0 up, the same two calls run with the same arguments, and a false from the mixer still ends in zeros. The size error keeps its position ahead of all this, so a bad size is rejected for -1 too.

The new path needs to know whether a main voice exists, and `SetTime` already asks that question through `MainPosition` with a local `now` that it never reads. I put the question into `HasMainVoice` and use it in both places. `SetTime` still seeks when there is a main voice, even a paused one, and otherwise stores the start time. `time()` needs the actual position, so it keeps its own `MainPosition` call.

Tests should use a stereo clip with a sine in the second channel only and check that channel 0 is near zero in its bin while -1 gives 0.8 divided by the square root of two. A second clip with opposite-phase channels should read 0.8 for -1. Further cases are a mono clip where -1 matches channel 0 within a small tolerance, and a stopped and a paused source where -1 overwrites old values with zeros. A last check is that -1 on a clip that has never played leaves its `loadState()` at `Unloaded`.

@@ -2,15 +2,58 @@
  * Drives one mixer channel, opened in the constructor and closed in the destructor. The mixer owns
  * the voices and their positions; the source keeps the clip, its settings and a start time for the
  * next Play. Each setter changes the local settings and pushes them whole to the channel.
+ * The spectrum is taken from one channel of the clip, or from all of them combined by power.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Spectrum.h"
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The channel argument that asks GetSpectrumData for the whole clip.
+constexpr int kAllChannels = -1;
+
+// Whether the mixer channel has a main voice, playing or paused.
+bool HasMainVoice(AudioMixer::ChannelId id) {
+    double position = 0;
+    return AudioMixer::Get().MainPosition(id, position);
+}
+
+// The spectrum of one channel of the clip. False, with bins left as they are, when the mixer has
+// no samples to give because the main voice is not playing.
+bool ChannelSpectrum(AudioMixer::ChannelId id, int clipChannel, FFTWindow window, std::vector<float>& bins) {
+    std::vector<float> recent;
+    // Asks for twice as many samples as there are output values: 1024 values need the last 2048
+    // samples.
+    const int count = static_cast<int>(2 * bins.size());
+    if (!AudioMixer::Get().RecentSamples(id, clipChannel, count, recent)) return false;
+    Spectrum::Compute(recent, window, bins);
+    return true;
+}
+
+// The root mean square of the channels' magnitudes, bin by bin. Averaging the samples instead
+// would cancel channels in opposite phase, and would need blocks that end at the same position,
+// which separate mixer calls do not promise on the device clock.
+bool CombinedSpectrum(AudioMixer::ChannelId id, int clipChannels, FFTWindow window, std::vector<float>& bins) {
+    if (clipChannels <= 0) return false;
+    std::vector<float> power(bins.size(), 0.0f);
+    std::vector<float> one(bins.size());
+    for (int c = 0; c < clipChannels; ++c) {
+        // The voice may end between two channels; half a result is worth nothing.
+        if (!ChannelSpectrum(id, c, window, one)) return false;
+        for (size_t i = 0; i < power.size(); ++i) power[i] += one[i] * one[i];
+    }
+    for (size_t i = 0; i < power.size(); ++i) bins[i] = std::sqrt(power[i] / static_cast<float>(clipChannels));
+    return true;
+}
+
+} // namespace
 
 AudioSource::AudioSource() : channel_(AudioMixer::Get().Open()) {}
 
@@ -70,10 +113,9 @@
 
 void AudioSource::SetTime(float seconds) {
     seconds = std::max(0.0f, seconds);
-    double now = 0;
     // Moves the main voice if there is one, even a paused one; otherwise the time is kept for the
     // next Play.
-    if (AudioMixer::Get().MainPosition(channel_, now)) AudioMixer::Get().Seek(channel_, seconds);
+    if (HasMainVoice(channel_)) AudioMixer::Get().Seek(channel_, seconds);
     else startTime_ = seconds;
 }
 
@@ -97,6 +139,8 @@
     Push();
 }
 
+// Channel -1 combines every channel of the clip. Equal channels then read the same as one of them
+// alone; a sine of amplitude 0.8 in one channel of two reads 0.8 / sqrt(2), about 0.57.
 void AudioSource::GetSpectrumData(std::vector<float>& samples, int channel, FFTWindow window) const {
     const size_t n = samples.size();
     // A power of two shares no bit with the number below it: 1024 & 1023 is 0, but 1000 & 999 is
@@ -105,14 +149,15 @@
         Log::Error("GetSpectrumData: the array size must be a power of two from 64 to 8192");
         return;
     }
-    std::vector<float> recent;
-    // Asks for twice as many samples as there are output values: 1024 values need the last 2048
-    // samples.
-    if (!AudioMixer::Get().RecentSamples(channel_, channel, static_cast<int>(2 * n), recent)) {
-        std::fill(samples.begin(), samples.end(), 0.0f);
-        return;
+    bool playing = false;
+    if (channel != kAllChannels) {
+        playing = ChannelSpectrum(channel_, channel, window, samples);
+    } else if (clip_ && HasMainVoice(channel_)) {
+        // The channel count is asked only once the clip has a voice: asking a clip that never
+        // played would decode it here.
+        playing = CombinedSpectrum(channel_, clip_->channels(), window, samples);
     }
-    Spectrum::Compute(recent, window, samples);
+    if (!playing) std::fill(samples.begin(), samples.end(), 0.0f);
 }
 
 // Stops rather than pauses, so the position and any pending start time are lost.
